In the panel placement test data, the rows where the panel keeps its whole height each spell out the same width and height beside the corner that they check. State that size once, with the expected frames unchanged, so that a reader sees at once what differs between those rows.

Seven rows expect a panel at its whole height: the five around `screen` and the bottom bar, and two of the rows at scale 1.5. Each writes its expected frame as a four-number `QRect` ending in `420, 600`. What such a row really states is the position, yet the reader has to compare the last two numbers to see that the height is not reduced. The row for a short screen, `QRect(298, 19, 420, 512)`, looks almost the same although its height is the very thing being checked. If the panel's size changes, the same pair also has to be corrected seven times.

A small local lambda, `wholePanelAt`, fits this. It takes the corner and returns the frame with the fixed size, so its name says what the row expects. I leave the short-screen row as a plain `QRect`, because its height belongs to that case, and the different form makes it stand out. A default height argument could serve both kinds of row, but it would hide that distinction again.

The obvious alternative is to build the frame from `PanelHost::panelSize`, which is also 420 by 600. I prefer to keep the numbers literal inside the lambda. An expectation derived from the constant would follow it silently in rows such as the top-right one at scale 1.5 with the tray at the top, where the corner does not depend on the height. With literals, a changed constant still disagrees with the expected size, as it does today.

The expected values stay the same. The bottom bar row now has `QRect(800, 440, 420, 600)` and will have `wholePanelAt(800, 440)`, which returns that same rectangle, with its lower edge still at 1040. At scale 1.5 with the tray at the bottom, `wholePanelAt(431, 47)` gives `QRect(431, 47, 420, 600)`. The lambda returns a `QRect`, so the `frame` column receives the type it declares, and the row names, icons, areas and ratios need no change. No new case is needed, since these rows already pin the frames.

@@ -17,16 +17,21 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("frame");
+        // The frame of a panel that keeps its whole height, with its top left corner at (x, y).
+        // The size is written out, not taken from PanelHost, so that a change of it is noticed here.
+        const auto wholePanelAt = [](int x, int y) {
+            return QRect(x, y, 420, 600);
+        };
         const QRect screen(0, 30, 1920, 1050); // a top bar of 30
-        QTest::newRow("no icon geometry: top right") << QRect() << screen << 1.0 << QRect(1500, 30, 420, 600);
+        QTest::newRow("no icon geometry: top right") << QRect() << screen << 1.0 << wholePanelAt(1500, 30);
         QTest::newRow("icon in a top bar: centred under it")
-            << QRect(1000, 5, 20, 20) << screen << 1.0 << QRect(800, 30, 420, 600);
+            << QRect(1000, 5, 20, 20) << screen << 1.0 << wholePanelAt(800, 30);
         QTest::newRow("icon at the right edge: kept on screen")
-            << QRect(1900, 5, 20, 20) << screen << 1.0 << QRect(1500, 30, 420, 600);
+            << QRect(1900, 5, 20, 20) << screen << 1.0 << wholePanelAt(1500, 30);
         QTest::newRow("icon at the left edge: kept on screen")
-            << QRect(0, 5, 20, 20) << screen << 1.0 << QRect(0, 30, 420, 600);
+            << QRect(0, 5, 20, 20) << screen << 1.0 << wholePanelAt(0, 30);
         QTest::newRow("icon in a bottom bar: above it")
-            << QRect(1000, 1050, 20, 20) << QRect(0, 0, 1920, 1040) << 1.0 << QRect(800, 440, 420, 600);
+            << QRect(1000, 1050, 20, 20) << QRect(0, 0, 1920, 1040) << 1.0 << wholePanelAt(800, 440);
         // A 1280 × 1000 screen at twice the scale is 640 × 500 logical pixels, less than the panel.
         // An icon at an odd device pixel is rounded to a logical one, by half a pixel either way.
         const QRect doubled(0, 0, 640, 500);
@@ -39,9 +44,9 @@
         // At 1.5 the same screen is 853 × 667; each edge is rounded on its way to device pixels.
         const QRect halfAgain(0, 0, 853, 667);
         QTest::newRow("scale 1.5, tray at the bottom: two pixels clear of the icon")
-            << QRect(830, 649, 17, 17) << halfAgain << 1.5 << QRect(431, 47, 420, 600);
+            << QRect(830, 649, 17, 17) << halfAgain << 1.5 << wholePanelAt(431, 47);
         QTest::newRow("scale 1.5, tray at the top: two pixels clear of the icon")
-            << QRect(830, 0, 17, 17) << halfAgain << 1.5 << QRect(431, 19, 420, 600);
+            << QRect(830, 0, 17, 17) << halfAgain << 1.5 << wholePanelAt(431, 19);
         QTest::newRow("scale 1.5, a short screen: clear of the icon and the screen's edge")
             << QRect(500, 0, 17, 17) << QRect(0, 0, 853, 533) << 1.5 << QRect(298, 19, 420, 512);
     }
